The balancing exports list the recipes but never say which workshop offers them. A tool cannot tell what a producer needs delivered, what it turns out, or which recipes have no producer, so that mapping has to be kept by hand outside the game.

Please have the economy export describe each producer: its name, emoji, worker, recipes, and the goods it takes and makes, with each good listed once. The progression export should give, for every recipe, the producers that offer it, including when there are none. Everything the two exports contain today should keep its content and order.

The economy export ends with the sections `recipes`, `itemValue` and `storageSell`, and the progression export gives each recipe only its `in` and `out`. Neither says where a recipe is made. `producerRankOf` is the one place in `progressionData` that mentions producers, and it is an empty object. A tool that reads these exports therefore knows what a recipe costs and yields, but not which workshop has to be running for it.

The data already exists in the program. `recipes.hpp`, which this code includes, declares `producerDefs()`, and each `ProducerDef` carries its name, emoji, worker and list of recipe keys. So the missing piece is purely in the export. The unlock ranks are a different matter, because the comment in `progressionData` says they join with the building catalog. I leave `producerRankOf` and `defs` empty and do not invent ranks.

There are two questions to answer, and they belong in different exports. "What does this workshop do?" is a table of definitions, so it goes into `econTables` as a `producers` section. "Where can I make this?" is about progression, so it goes into `progressionData` as `producersOf`, keyed by recipe. I could instead put the producers inside each existing recipe row, but that changes the shape of rows that a tool may already walk field by field. A new top-level section leaves those rows as they are.

I place both new sections after the existing ones. The exports use `ordered_json`, so position is part of the output, and adding at the end keeps the present sections in their present sequence. The operations in the simulation tool return both objects directly, so anyone using those operations sees the new sections without further work. If a test compares a whole export or counts its sections, its expectation has to grow, and that still has to be checked in the item tests, which call both functions.

For each producer I want the goods it takes and makes, not just its recipe keys. Those goods decide whether a workshop is useful at a given point, and otherwise every tool would repeat the same join. I build them by looking up each recipe key with `findRecipe` and collecting the input items and the output. Quantities stay out of these two lists, because an input count belongs to one recipe and summing it over alternative recipes would mean nothing.

Several recipes in one workshop can share an input, so the lists need to drop repeats while keeping first-seen order. The `visit` lambda in `catalogKeys` does exactly this today with `std::find` followed by `push_back`. I move that rule into a small helper, `addOnce`, and let the lambda call it, so the key list and the producer lists follow one definition. The comparison and the append are the same as before, so `catalogKeys` returns the same keys in the same order.

As an example, suppose a producer `sawmill` lists `plank`, made from 2 `wood`, and then `crate`, made from 4 `wood` and 1 `plank`, with each recipe's output named like its key. Today the word `sawmill` is in neither export as a producer. With the new code its row has `recipes` as `["plank","crate"]`, `takes` as `["wood","plank"]` and `makes` as `["plank","crate"]`. `plank` is in both lists on purpose: the workshop both consumes and produces it, and a tool can subtract one list from the other if it wants only outside supplies. If no other producer offers the recipe, `producersOf["crate"]` is `["sawmill"]`.

Two mismatches between the tables deserve a defined result. `findRecipe` returns a pointer, so a producer could list a key that has no recipe. I keep that key in `recipes`, where the mistake can be seen, and skip only its goods. In the other direction, a recipe that no producer offers gets an empty array in `producersOf`. Leaving the key out would force a reader to compare against the recipe table to notice it. The raw material rule does not change, because it still asks only whether `firstRecipeMaking` finds a recipe.

`ProducerDef` also holds wall and roof colours and a chimney flag. They concern the look of the building, so I leave them out and say so in a comment. The opening comment also needs care: it speaks only of crop, material and recipe tables, and it says that `progressionData` reads the recipes alone to tell raw materials apart. I reword it so that it covers the producers as well.

A test should pin that `producers` has one entry per `producerDefs()` element, in table order, and that its `recipes` match `recipes()` on the definition. It should check that neither `takes` nor `makes` repeats a key. For `producersOf` it should check that every recipe key is present and that each listed producer answers true to `offers`. The existing sections and the result of `catalogKeys` should be checked as unchanged.

@@ -14,17 +14,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Flattens the crop, material and recipe tables into JSON whose objects keep insertion order, so
-// the output follows table order. catalogKeys gathers the item keys by scanning crops, then
-// materials, then produce, keeping the first sighting of each key: wheat and corn are already in
-// from the crops when produce repeats them. valuation runs that key list through a pricing
-// function, and econTables does this twice, while progressionData reads the recipes alone to tell
-// raw materials from made ones.
+namespace {
+
+// Appends `key` unless the list already holds it, so the first sighting fixes its place.
+void addOnce(std::vector<std::string_view>& keys, std::string_view key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+} // namespace
+
+// Flattens the crop, material, recipe and producer tables into JSON whose objects keep insertion
+// order, so the output follows table order. catalogKeys gathers the item keys by scanning crops,
+// then materials, then produce, keeping the first sighting of each key: wheat and corn are already
+// in from the crops when produce repeats them. valuation runs that key list through a pricing
+// function, and econTables does this twice. progressionData reads the recipes alone to tell raw
+// materials from made ones, and the producers to tell where each recipe is offered.
 std::vector<std::string_view> catalogKeys() {
     std::vector<std::string_view> keys;
-    auto visit = [&](std::string_view k) {
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    };
+    auto visit = [&](std::string_view k) { addOnce(keys, k); };
     for (const CropDef& c : cropDefs()) visit(c.key);
     for (const MaterialDef& m : materialDefs()) visit(m.key);
     for (const NamedItem& p : produceNames()) visit(p.key);
@@ -45,6 +52,30 @@
     Json in = Json::object();
     for (const RecipeInput& i : r.inputs()) in[std::string(i.item)] = i.count;
     return in;
+}
+
+// Each row follows the producer's own recipe order; "takes" and "makes" list a good once, however
+// many of the recipes share it. Colours and the chimney stay out: they are looks, not balance.
+Json producerTable() {
+    Json out = Json::object();
+    for (const ProducerDef& p : producerDefs()) {
+        Json recipes = Json::array();
+        std::vector<std::string_view> takes;
+        std::vector<std::string_view> makes;
+        for (std::string_view k : p.recipes()) {
+            // A key without a recipe stays in the list, where the mismatch can be seen, but it
+            // has no goods to add.
+            recipes.push_back(k);
+            const RecipeDef* r = findRecipe(k);
+            if (r == nullptr) continue;
+            for (const RecipeInput& i : r->inputs()) addOnce(takes, i.item);
+            addOnce(makes, r->out);
+        }
+        out[std::string(p.key)] = {
+            {"name", p.name},     {"emoji", p.emoji}, {"worker", p.worker},
+            {"recipes", recipes}, {"takes", takes},   {"makes", makes}};
+    }
+    return out;
 }
 
 Json valuation(double (*value)(std::string_view)) {
@@ -90,13 +121,21 @@
             {"materials", materials},
             {"recipes", recipes},
             {"itemValue", valuation(itemValue)},
-            {"storageSell", valuation(storageSell)}};
+            {"storageSell", valuation(storageSell)},
+            {"producers", producerTable()}};
 }
 
 Json progressionData() {
     Json recipes = Json::object();
-    for (const RecipeDef& r : recipeDefs())
+    Json producersOf = Json::object();
+    for (const RecipeDef& r : recipeDefs()) {
         recipes[std::string(r.key)] = {{"in", recipeInputs(r)}, {"out", r.out}};
+        // Stays an empty array for a recipe that no producer offers, so the gap shows up.
+        Json offering = Json::array();
+        for (const ProducerDef& p : producerDefs())
+            if (p.offers(r.key)) offering.push_back(p.key);
+        producersOf[std::string(r.key)] = offering;
+    }
     Json raw = Json::array();
     // Raw here means that no recipe makes the material; the tier column is not consulted.
     for (const MaterialDef& m : materialDefs())
@@ -105,7 +144,8 @@
     return {{"defs", Json::array()},
             {"recipes", recipes},
             {"producerRankOf", Json::object()},
-            {"rawMaterials", raw}};
+            {"rawMaterials", raw},
+            {"producersOf", producersOf}};
 }
 
 } // namespace bramble
